When a level drawn with the shortcuts does not match the same level drawn with one or all of them off, the failure gives only a count of differing pixels. I want it to say also how far the channels are apart and which part of the window is affected, and to leave a picture of the mismatching slower frame. What passes or fails today must stay the same.

`Differing` walks two RGBA frames, marks a pixel when one of its three colour channels differs by more than `kRounding`, and returns the number of marked pixels. `ExpectSamePictures` compares that number with `ties` or 0 and adds only the level name and the value of `off`. The size and position of each difference are known inside the loop but are thrown away. A failure therefore cannot tell a slightly wrong rounding over a whole wall from a few badly wrong pixels along one edge, and those two point to very different faults in the renderer.

The pictures help only partly. The frame with every shortcut is saved as `-shortcuts.png` and the one with none as `-passes.png`, but a frame with a single shortcut off is drawn with an empty screenshot name. If only that comparison fails, the frame that would show the fault is lost. Saving every frame always would fill the directory with pictures that nobody needs, so I save the extra one only when its comparison fails. No redraw is needed: `Frame` reads the pixels back from the back buffer and nothing draws before the check, so the slow frame is still there to be written.

I collect the details in the same pass that counts the pixels. The loop takes the largest of the three channel differences and skips the pixel when that is at most `kRounding`, which is the same condition as some channel exceeding it, so the count cannot change. `Differing` keeps its signature and returns just the count, so a test that compares it with a number still holds. `ReadPixels` returns the bottom row first, so y counts upwards from the bottom of the window, and the comment has to say so, because a saved PNG has its top row first.

Take one pixel at index 64100 in a window 640 wide, with a red channel of 100 in one frame and 140 in the other, and `off` equal to 4 with no ties allowed. Today the count is 1 and the added text is the name followed by "without shortcuts 4". With the new message the count is still 1, but the text goes on to say that channels differ by up to 40, at x 100 to 100 and y 100 to 100, and a picture ending in `-without-4.png` is written. If the channels are 100 and 102 instead, the difference equals `kRounding`, so the pixel is counted neither now nor afterwards.

The limit stays `ties` when `off` contains `kShortcutBatchOpaque` and 0 otherwise. I give it a name because both the check and the decision to save the picture need it. With ties allowed, differences up to the limit still pass silently and write no extra picture. When `off` is `kAllShortcuts` the frame is already saved, so I do not write it twice. An empty result keeps a rectangle whose left edge lies beyond its right one, but that is never printed, since a failing check means at least one pixel was counted.

@@ -48,16 +48,28 @@
         return ReadPixels(0, 0, kWidth, kHeight);
     }
     // The pixels of two frames that differ by more than the rounding in some
-    // channel (alpha left out: the window need not keep it).
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int count = 0;
+    // channel (alpha left out: the window need not keep it): how many, the
+    // largest channel difference, and the window rectangle around them (edges
+    // included, y counted from the bottom row).
+    struct Difference {
+        int Pixels = 0, Largest = 0;
+        int Left = kWidth, Right = -1, Bottom = kHeight, Top = -1;
+    };
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference found;
         for (size_t p = 0; p + 3 < a.size(); p += 4) {
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[p + c] - b[p + c]) > kRounding;
-            count += differs;
+            int largest = 0;
+            for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[p + c] - b[p + c]));
+            if (largest <= kRounding) continue;
+            const int pixel = static_cast<int>(p / 4), x = pixel % kWidth, y = pixel / kWidth;
+            ++found.Pixels;
+            found.Largest = std::max(found.Largest, largest);
+            found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x);
+            found.Bottom = std::min(found.Bottom, y), found.Top = std::max(found.Top, y);
         }
-        return count;
-    }
+        return found;
+    }
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return Compare(a, b).Pixels; }
     // Every shortcut against each one off and against none, from the current
     // camera. Batching draws the opaque faces in another order, so where two of
     // them lie at the same depth (coplanar faces, a patch edge on a floor) the
@@ -66,7 +78,14 @@
         const std::vector<uint8_t> fast = Frame(level, kAllShortcuts, name + "-shortcuts.png");
         for (const uint32_t off : {kShortcutSkipWhite, kShortcutFoldMultiplies, kShortcutBatchOpaque, kAllShortcuts}) {
             const std::vector<uint8_t> slow = Frame(level, kAllShortcuts & ~off, off == kAllShortcuts ? name + "-passes.png" : "");
-            EXPECT_LE(Differing(fast, slow), (off & kShortcutBatchOpaque) ? ties : 0) << name << " without shortcuts " << off;
+            const Difference found = Compare(fast, slow);
+            const int allowed = (off & kShortcutBatchOpaque) ? ties : 0;
+            EXPECT_LE(found.Pixels, allowed) << name << " without shortcuts " << off << ": channels differ by up to "
+                                             << found.Largest << ", at x " << found.Left << " to " << found.Right
+                                             << " and y " << found.Bottom << " to " << found.Top << " from the bottom";
+            // The back buffer still holds the slow frame; without any shortcut it is saved already.
+            if (found.Pixels > allowed && off != kAllShortcuts)
+                WriteScreenshot(ProcessDirectory() + "/" + name + "-without-" + std::to_string(off) + ".png", kWidth, kHeight);
         }
         EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](uint8_t c) { return c > 40; })) << name << " is dark";
     }
